When a material binds the same name more than once, looking the name up and applying the material disagree. `findParam` and `findTexture` return the first binding added, but `apply` sets the bindings in the order they were added, so the effect ends up with a later one. A value changed through the looked-up binding is then silently overwritten.

The lookups should return the binding whose value `apply` sets last under that name. A later parameter binding that `apply` passes over, such as a null or a surface, must not hide an earlier usable one. What `apply` sends to the effect must not change.

Both lookups go through `firstNamed`, which walks the list from the front and returns the first binding whose name matches. `apply` walks the same lists from the front too, but it does not stop at a match. It makes one effect call for each binding it can use, so among bindings of the same name the last call decides what the effect holds. The comment above `firstNamed` describes both behaviours side by side, and together they mean that a lookup can return a binding that has no influence on the effect.

Take a material where `glowPos` is bound to a float4 A holding (1, 0, 0, 1) and later to a float4 B holding (0, 0, 1, 1). At present `findParam` returns the binding of A, while `apply` calls `SetVector` with A and then with B. If a caller changes A to (0, 1, 0, 1) through that binding, the effect still ends with (0, 0, 1, 1). With the corrected lookup the caller gets the binding of B, and a change made there is what the effect receives at the next `apply`.

This matters because the scene code uses `findParam` to reach parameters by name, and the show parts add parameters such as `glowPos` and `objectid` to materials at run time. A name that a material already carries can therefore probably be bound a second time. I infer that from the callers, and nothing in the add functions prevents it.

I see two other ways to make the sides agree. `apply` could use just the first binding of each name, but that would change what is drawn wherever a later binding overrides an earlier one today. The add calls could overwrite an existing binding, but then a later null parameter would wipe out a value that currently survives, and the public `params` and `textures` lists would hold different contents. Correcting the lookup leaves both the effect calls and the stored lists as they are, so I prefer it.

Simply returning the last match is not quite right for parameters. `apply` skips a null parameter and passes over kinds without a setter, such as surfaces. If `glowPos` is bound to A and then to null, the effect keeps A. The present lookup returns A here, and a plain last match would return the null binding, which would be a new error. So `findParam` has to know which parameters `apply` really uses. I put that test in one small helper, `reachesEffect`, which accepts the float, float4 and matrix kinds, and I let `apply` use it for its own skip so that the two cannot drift apart.

`findParam` then keeps the first match and replaces it with each later match that reaches the effect. A name bound once gives the same binding as before, including when its parameter is null. If every binding of a name is passed over, the first added is still returned, also as before. An unknown name still gives null. Textures need no such filter, because a null texture is set on the effect like any other. The last binding of the name is therefore the right answer even when its file failed to load.

There is one limit I accept. An effect may reject a value, for example when its parameter has another type, and `apply` ignores the result of those calls. The lookup has no effect object to ask, so it goes by the last value that `apply` tries to set. The comments should say exactly that and promise no more. The old remark about the first added binding being found becomes false and has to go.

A test should bind one name to two float4 parameters and expect the second from `findParam`. It should then add a null and a surface under that name and expect the same binding still. Two more cases are worth pinning down: a name bound just to null is still found, and `findTexture` returns the later of two bindings even when its texture is null.

@@ -3,7 +3,8 @@
  * add call wraps its value in a heap-allocated binding that holds the name twice, wide for lookups
  * and ANSI for the effect calls, so apply converts no text. Parameter bindings point at parameter
  * elements instead of copying their numbers, so a value changed there reaches the effect at the
- * next apply, and the elements must stay alive until then.
+ * next apply, and the elements must stay alive until then. A name may be bound more than once; the
+ * lookups then give the binding whose value apply sets last, so a change made through it counts.
  */
 #include "collada/scene_materials.h"
 
@@ -35,13 +36,14 @@
     return binding;
 }
 
-// Among bindings of the same name the first added is found, while apply goes through all of them
-// in the order added.
-CLParamBinding* firstNamed(const std::vector<CLParamBinding*>& bindings, const std::wstring& name) {
-    for (CLParamBinding* binding : bindings)
-        if (binding->name == name)
-            return binding;
-    return nullptr;
+// Whether apply has an effect call for this parameter. It passes over null and the kinds without
+// one, such as surfaces, so a binding to those overrides no earlier binding of the same name.
+bool reachesEffect(const CPParameterNode* parameter) {
+    if (parameter == nullptr)
+        return false;
+    return parameter->kind == CPParameterNode::floatValue ||
+           parameter->kind == CPParameterNode::float4Value ||
+           parameter->kind == CPParameterNode::matrixValue;
 }
 
 } // namespace
@@ -71,21 +73,32 @@
 }
 
 CLParamBinding* CLMaterial::findParam(const std::wstring& name) const {
-    return firstNamed(params, name);
+    // The last one that reaches the effect wins, as in apply. When none does, the first added is
+    // found, so the name still counts as bound.
+    CLParamBinding* found = nullptr;
+    for (CLParamBinding* binding : params)
+        if (binding->name == name && (found == nullptr || reachesEffect(binding->parameter)))
+            found = binding;
+    return found;
 }
 
 CLParamBinding* CLMaterial::findTexture(const std::wstring& name) const {
-    return firstNamed(textures, name);
+    // apply sets null textures too, so the last one added always wins.
+    CLParamBinding* found = nullptr;
+    for (CLParamBinding* binding : textures)
+        if (binding->name == name)
+            found = binding;
+    return found;
 }
 
 int CLMaterial::apply(ID3DXEffect* effect) const {
     for (const CLParamBinding* binding : params) {
         const char* name = binding->ansiName.data();
         const CPParameterNode* value = binding->parameter;
-        if (value == nullptr)
+        if (!reachesEffect(value))
             continue;
-        // The kind field decides which class the cast may assume; parameters of other kinds, such
-        // as surfaces, are passed over.
+        // The kind field decides which class the cast may assume. A kind that gets a branch here
+        // also belongs in reachesEffect, which would pass it over otherwise.
         if (value->kind == CPParameterNode::floatValue) {
             effect->SetFloat(name, static_cast<const CPParameterFloat*>(value)->value);
         } else if (value->kind == CPParameterNode::float4Value) {
